When `Machine::run` stops because a taken jump has led to an unmapped address, the result says where the fetch failed but not which jump went there. Add the address of that jump to the stop message, so that a bad function pointer or return address can be traced to its source.

In `run()`, a jump only leaves `pending_taken` and `pending_target` behind. The switch happens one step later, after the delay slot, when `pc_` becomes `pending_target`. Nothing records where the jump itself stands. If the target is unmapped, the next `step()` fails on its fetch, and by then `ev_.pc` is the bad target. The address that would help a programmer, that of the jump through the bad register, is already lost.

I keep the jump's address in a local, next to the pending state that already lives in `run()`, and add it to `result_.message` when the step right after the switch cannot fetch. I could instead test the target at the moment of the switch and fault there, but then the failing step would no longer be counted in `steps` or reported to the observer. Extending the message afterwards leaves the stop kind, the pc and the step count alone. The wording of the fetch fault is probably also matched by tests, so I only append to it.

Take a jump at 0x4000 whose register holds 0x400000, with the default `main_size` of 0x200000. The delay slot at 0x4002 runs, and then the fetch at 0x400000 fails. Today the run keeps no trace of 0x4000. With the change, the message ends in ", reached by the jump at 0x004000". If the register holds 0x5000 instead, `ram_at` finds main memory and the message is not touched.

The extra text must not appear when execution merely falls off the end of a RAM, or after a jump whose condition was false. For that reason the new flag is recomputed after each step and is true only for the one instruction that follows the delay slot of a taken jump. A test should pin down the taken case, the untaken case, and an unchanged step count. `run_until_halt` has its own loop and serves the instruction tests, so I leave it as it is.

@@ -376,7 +376,10 @@
     stopped_ = false;
     result_ = RunResult{};
     bool delay = false, pending_taken = false;
-    uint32_t pending_target = 0;
+    // landing is true for the one instruction that a taken jump leads to; jump_pc is the address
+    // of the latest jump.
+    bool landing = false;
+    uint32_t pending_target = 0, jump_pc = 0;
     uint64_t steps = 0;
     while (!stopped_) {
         // Tested before the step, so exactly step_limit instructions run; 0 means no limit.
@@ -395,6 +398,11 @@
         ++steps;
         if (observer)
             observer->executed(ev_);
+        // A target outside every RAM has just failed its fetch. The result holds only the target
+        // by then, so the message also names the jump that went there.
+        if (landing && !ram_at(ev_.pc, 2))
+            result_.message += ", reached by the jump at " + hex(jump_pc);
+        landing = delay && pending_taken;
         // A jump only stores its target; the switch happens after one more step. For a taken jump
         // at 0x4000, the instruction at 0x4002 runs first and then pc_ becomes the target.
         if (delay) {
@@ -403,6 +411,7 @@
             delay = false;
         } else if (is_branch) {
             delay = true;
+            jump_pc = ev_.pc;
             pending_taken = taken;
             pending_target = target;
         }
